Simplify the code in the score editing controller that handles clicks on existing symbols: picking up a symbol's tool, hiding or showing it, and moving it to the current voice. The three operations repeat the same steps by hand. The flip of the hidden state is spelled out for each kind of symbol, the stem-or-rest test and its cast appear twice, and tool pickup must remember to lower the restoring mode on its last line. Each rule should stand in one place, so that a later change cannot miss a copy. What a click does must stay the same.

The three click handlers are PickUpTool, ToggleHidden and ChangeVoiceOfItem. I find no wrong result in them. The problem is that a few small rules are written out several times, and one rule is enforced only by a comment. The next person who adds a symbol kind or an early return has to notice all of that. I want each rule in one place and the same behaviour for every click.

The comment above PickUpTool admits the most fragile spot. The function raises kRestoring near its start and lowers it in its last statement, and the comment warns that an early return in between would leave the mode set. A mode left set would be a real fault, because kRestoring is what keeps custom tool dialogs from opening while the tools follow the symbol. A warning does not prevent that mistake, whereas a destructor does.

I therefore put the pair of SetModeBits calls into a small scope class, CRestoringScope, in the anonymous namespace. Its constructor raises the bit and its destructor lowers it, with the same masks and values as today. Copying is deleted, so the bit cannot be lowered by a second object. The scope object is created exactly where the bit is raised now, after EnsureSynced and after the palette set is fetched. On the normal path the bit is therefore up for the same calls as before.

One difference lies outside normal use. If something inside PickUpTool throws, the present code leaves kRestoring raised, and the scope object lowers it during unwinding. No caller can sensibly rely on the mode staying stuck, so I accept this as a side benefit. I do not count it as a change in what a click does.

With the mode safe on every exit, the branch for a point without a hot symbol no longer needs to be an else block. The hot-symbol branch can return, and the measure case can follow at the function's top level. That case currently has two arms, one for a repeat measure and one for a multi-rest, and both call UncheckTools(true) and then SelectTool. They differ in the tool, and in the multi-rest arm storing its length in custom slot 0 between the two calls.

I merge the arms by working out the two facts first: whether the measure repeats the last one, and how long the system's multi-rest is, with 0 when there is no system. If the measure does not repeat and the length is not above 0, the function returns and the checked tools stay as they are, as they do today. Otherwise it unchecks the tools, stores the length for a multi-rest only, and selects the matching tool. I keep the store between the other two calls, so I need not ask whether UncheckTools affects custom values.

The precedence needs care. Today a repeat measure wins even if its system also has a multi-rest, and slot 0 is then left untouched. In the merged form repeatLast guards both the store and the choice of tool, so that combination still selects 16473 and writes nothing to slot 0. The only extra work is that GetMultiRest is now read for a repeat measure too. It is probably a plain getter, so that should have no effect.

The clamp stays with its comment. A multi-rest of 12 measures puts 12 in slot 0 and selects tool 16431, both before and after. A length of 70000 is limited to 65535 by std::min before the cast to uint16_t, again both before and after. In both versions the comparison happens on the 32-bit value, which is what keeps 70000 from wrapping round to 4464.

In the hot-symbol branch, the time signature and the tuplet each store two numbers in neighbouring custom slots, with the same cast on every line. A helper, SetCustomPair, takes the first slot and the two values. A 6/8 signature still puts 6 in slot 1 and 8 in slot 2, and a triplet of three in the time of two still puts 3 in slot 3 and 2 in slot 4. Like the lines it replaces, the helper narrows without a clamp. Adding a limit there would change results, and nobody has asked for that.

ToggleHidden has the plainest repetition. Six times it calls SetHiddenUndoable with m_transaction and the negation of the same object's IsHidden. The receiver differs every time, and writing it twice per line invites a slip in which one object's state is negated and applied to another. A function template, FlipHidden, names the receiver once and returns whether anything changed.

I considered a plain function taking a CMeasureChunk pointer instead of a template. It does not fit, because one of the receivers is the object returned by a CLongChunk's GetData, and CLongChunkData is the symbol as a whole, not a chunk placed in a measure. A template also keeps the static type at each call, so every call resolves to the same SetHiddenUndoable and IsHidden as today. The order of the kind tests stays as it is, since that order decides which object holds the hidden state.

FlipHidden accepts a null pointer and returns false for it. That covers the note without a stem, which is left alone now and stays alone: changed remains false and no refresh follows. For a visible note with a stem, the stem's SetHiddenUndoable receives true in both versions, and for a hidden one it receives false. I keep the explicit GetData test for spanning pieces, because a piece without data must still fall through to the CMeasureChunk cast and not simply do nothing.

The test for a stem or rest tag stands in both ToggleHidden and ChangeVoiceOfItem, each time followed by a static_cast to CDurationChunk that is safe only because of the test. AsStemOrRest joins test and cast and returns null for anything else. In ChangeVoiceOfItem the local duration becomes a pointer in place of a bool, and the later condition on duration and measure reads the same. A note head still gets null there, so it takes its measure from the CMeasureChunk cast and skips the reassignment, as the comment above says.

The signatures of the three members do not change, so the pointer and insert handling that calls them with a point needs no change, and neither do the controller tests. Those tests call PickUpTool, ToggleHidden and ChangeVoiceOfItem directly and should pass as they are. If I were to sharpen them, I would pin that kRestoring is clear after a pickup over a symbol, over a repeat measure, over a multi-rest and over an ordinary empty measure. I would also pin that hiding twice restores the first state. The comment above PickUpTool has to be reworded, because its warning about early returns stops being true.

@@ -50,6 +50,43 @@
     return chunk && chunk->GetTag() == tag;
 }
 
+// Raises kRestoring for as long as it lives; every way out of the scope lowers it again.
+class CRestoringScope {
+public:
+    explicit CRestoringScope(CPaletteSet& palettes) : m_palettes(palettes)
+    {
+        m_palettes.SetModeBits(kRestoring, kRestoring);
+    }
+    ~CRestoringScope() { m_palettes.SetModeBits(kRestoring, 0); }
+    CRestoringScope(const CRestoringScope&) = delete;
+    CRestoringScope& operator=(const CRestoringScope&) = delete;
+
+private:
+    CPaletteSet& m_palettes;
+};
+
+// Stores the two numbers of a custom tool in the given slot and the one after it.
+void SetCustomPair(CPaletteSet& palettes, int slot, int first, int second)
+{
+    palettes.SetCustom(slot, static_cast<uint16_t>(first));
+    palettes.SetCustom(slot + 1, static_cast<uint16_t>(second));
+}
+
+// The chunk as a duration chunk when its tag is that of a stem or a rest, else null.
+CDurationChunk* AsStemOrRest(CChunk* chunk)
+{
+    const bool matches = HasTag(chunk, CStemChunk::kTag) || HasTag(chunk, CRestChunk::kTag);
+    return matches ? static_cast<CDurationChunk*>(chunk) : nullptr;
+}
+
+// Hides a shown object and shows a hidden one; true when that changed it, false for null. A
+// template because the data of spanning symbols and the chunks in measures are separate classes.
+template <typename THolder>
+bool FlipHidden(THolder* holder, CEditTransaction* transaction)
+{
+    return holder && holder->SetHiddenUndoable(transaction, !holder->IsHidden());
+}
+
 } // namespace
 
 // Returns null in print preview and when there is no transaction, so callers that get a symbol may
@@ -66,14 +103,14 @@
 }
 
 // Sets the palettes to the tools that would make the clicked symbol, or, with no hot symbol, to
-// the repeat or multi-rest tool of the measure there. kRestoring is raised throughout and lowered
-// at the end, so an early return added in between would leave it set.
+// the repeat or multi-rest tool of the measure there. kRestoring is raised while the tools are
+// set, and the scope object lowers it on every return.
 void CScoreEditController::PickUpTool(const SelectionPoint& point)
 {
     EnsureSynced();
     CPaletteSet& palettes = CPaletteSet::Get();
     // No custom tool dialog opens while the tools follow the symbol.
-    palettes.SetModeBits(kRestoring, kRestoring);
+    const CRestoringScope restoring(palettes);
     CChunkRect* hot = GetHotItem();
     if (CChunk* chunk = hot ? hot->GetChunk() : nullptr) {
         palettes.UncheckTools(true);
@@ -82,15 +119,12 @@
             if (const auto* time = dynamic_cast<const CTimeSignatureChunk*>(chunk)) {
                 // The custom numbers are stored before SelectTool below, so they are in place when
                 // the tool is chosen. A 6/8 signature puts 6 in slot 1 and 8 in slot 2.
-                palettes.SetCustom(1, static_cast<uint16_t>(time->GetNumerator()));
-                palettes.SetCustom(2, static_cast<uint16_t>(time->GetDenominator()));
+                SetCustomPair(palettes, 1, time->GetNumerator(), time->GetDenominator());
             }
         } else if (tool == palette_cmd::kCustomGroup) {
             const auto* piece = dynamic_cast<const CTupletChunk*>(chunk);
-            if (const CTupletChunkData* tuplet = piece ? piece->GetTuplet() : nullptr) {
-                palettes.SetCustom(3, static_cast<uint16_t>(tuplet->GetActualCount()));
-                palettes.SetCustom(4, static_cast<uint16_t>(tuplet->GetNormalCount()));
-            }
+            if (const CTupletChunkData* tuplet = piece ? piece->GetTuplet() : nullptr)
+                SetCustomPair(palettes, 3, tuplet->GetActualCount(), tuplet->GetNormalCount());
         }
         // Zero means that the symbol has no main tool; its secondary tools are still picked up
         // below.
@@ -102,22 +136,25 @@
         for (int palette = 0; palette < 4; ++palette)
             if (const int32_t secondary = chunk->GetPaletteToolCommand(palette))
                 palettes.SelectTool(secondary);
-    } else {
-        int32_t position = 0;
-        CMeasure* measure = MeasureAt(point.scoreX, false, position);
-        CSystem* system = measure ? measure->GetSystem() : nullptr;
-        if (measure && measure->IsRepeatLast()) {
-            palettes.UncheckTools(true);
-            palettes.SelectTool(kPropertiesRepeatLastTool);
-        } else if (system && system->GetMultiRest() > 0) {
-            palettes.UncheckTools(true);
-            // Limited before narrowing to 16 bits: 70000 would otherwise wrap round to 4464
-            // instead of stopping at 65535.
-            palettes.SetCustom(0, static_cast<uint16_t>(std::min<int32_t>(system->GetMultiRest(), 0xFFFF)));
-            palettes.SelectTool(kPropertiesMultiRestTool);
-        }
-    }
-    palettes.SetModeBits(kRestoring, 0);
+        return;
+    }
+    int32_t position = 0;
+    CMeasure* measure = MeasureAt(point.scoreX, false, position);
+    if (!measure)
+        return;
+    CSystem* system = measure->GetSystem();
+    // A repeat measure goes before a multi-rest.
+    const bool repeatLast = measure->IsRepeatLast();
+    const int32_t multiRest = system ? system->GetMultiRest() : 0;
+    if (!repeatLast && multiRest <= 0)
+        return;
+    palettes.UncheckTools(true);
+    if (!repeatLast) {
+        // Limited before narrowing to 16 bits: 70000 would otherwise wrap round to 4464
+        // instead of stopping at 65535.
+        palettes.SetCustom(0, static_cast<uint16_t>(std::min<int32_t>(multiRest, 0xFFFF)));
+    }
+    palettes.SelectTool(repeatLast ? kPropertiesRepeatLastTool : kPropertiesMultiRestTool);
 }
 
 // Flips the hidden state of the hot symbol, choosing by its kind which object holds that state.
@@ -128,25 +165,23 @@
     if (!chunk)
         return;
     bool changed = false;
-    if (HasTag(chunk, CStemChunk::kTag) || HasTag(chunk, CRestChunk::kTag)) {
-        auto* duration = static_cast<CDurationChunk*>(chunk);
-        changed = duration->SetHiddenUndoable(m_transaction, !duration->IsHidden());
+    if (CDurationChunk* duration = AsStemOrRest(chunk)) {
+        changed = FlipHidden(duration, m_transaction);
     } else if (HasTag(chunk, CNoteChunk::kTag)) {
         // A note is hidden through its stem, so the stem's other notes follow it; a note without a
         // stem is left alone.
-        if (CStemChunk* stem = static_cast<CNoteChunk*>(chunk)->GetStem())
-            changed = stem->SetHiddenUndoable(m_transaction, !stem->IsHidden());
+        changed = FlipHidden(static_cast<CNoteChunk*>(chunk)->GetStem(), m_transaction);
     } else if (auto* time = dynamic_cast<CTimeSignatureChunk*>(chunk)) {
-        changed = time->SetHiddenUndoable(m_transaction, !time->IsHidden());
+        changed = FlipHidden(time, m_transaction);
     } else if (auto* key = dynamic_cast<CKeySignatureChunk*>(chunk)) {
-        changed = key->SetHiddenUndoable(m_transaction, !key->IsHidden());
+        changed = FlipHidden(key, m_transaction);
     } else if (std::find(std::begin(kHideableTags), std::end(kHideableTags), chunk->GetTag())
                != std::end(kHideableTags)) {
         // A spanning symbol's piece stands for the whole symbol.
         if (auto* piece = dynamic_cast<CLongChunk*>(chunk); piece && piece->GetData())
-            changed = piece->GetData()->SetHiddenUndoable(m_transaction, !piece->GetData()->IsHidden());
+            changed = FlipHidden(piece->GetData(), m_transaction);
         else if (auto* placed = dynamic_cast<CMeasureChunk*>(chunk))
-            changed = placed->SetHiddenUndoable(m_transaction, !placed->IsHidden());
+            changed = FlipHidden(placed, m_transaction);
     }
     if (changed)
         RefreshCurrentPart(true);
@@ -161,10 +196,10 @@
         return;
     // A clicked note head is not counted here: it takes its measure from the cast below and skips
     // the reassignment.
-    const bool duration = HasTag(chunk, CStemChunk::kTag) || HasTag(chunk, CRestChunk::kTag);
+    CDurationChunk* duration = AsStemOrRest(chunk);
     CMeasure* measure = nullptr;
     if (duration)
-        measure = static_cast<CDurationChunk*>(chunk)->GetMeasure();
+        measure = duration->GetMeasure();
     else if (const auto* placed = dynamic_cast<const CMeasureChunk*>(chunk))
         measure = placed->GetMeasure();
     m_transaction->Begin(kChangeVoiceLabel);
